The batch scan tests promise that a folder tree scan gives the same items, messages and progress on several threads as on one. But every file they scan lies directly in one folder, and the comparison runs at four threads only. A reader that mixes up files when the scan passes into another folder, or that goes wrong with fewer or more threads, would go unnoticed.

Let the scan tests cover nested folders, including a stop that falls below the top folder, and compare several thread counts with one thread. The existing checks must stay.

The scan under test takes a tree, but the fixture gives it a single folder. The loop at the end of the constructor appends each bare name from `files` to `Path()`, and the only subfolder near it, `pngs`, is removed right after. A scan of `MixedFolder` therefore starts and ends in the same folder, and nothing in `BatchScan` shows what happens when it passes from one folder to the next.

That passage is where reading ahead is most likely to go wrong. A reader may hold files of the next folder while the scan still reports the present one, or it may drop what it has read at the boundary. The host logs its calls in order, so an error of that kind would appear as a moved line in the log. The log can only show it if the scan has a boundary to cross.

The second gap is the thread count. The test calls `Scan(row, 1)` and `Scan(row, 4)` and compares the two results. Two threads is the smallest number above one, and eight is more than the number of files in any of the folders I want below the top one. Both are ordinary settings with their own ways to fail, and neither is tried today.

I extend `MixedFolder` and do not build a second fixture beside it. A separate small tree would need its own proof that extra threads really run, and a few tiny files may be read so quickly that the readers are gone before anyone counts them. If the top folder stays exactly as it is and folders are put below it, the present thread check keeps the conditions it has now. All the existing rows also cross folder boundaries, unless they stop early.

The new entries go into the same table with a relative path in the name, such as `r_first/deep/a_bitmaps.ico`. The loop then has to create the parent folder before it writes, which `QDir().mkpath` on the path from `QFileInfo` does. For a name without a slash that parent is the temporary folder itself, which already exists, so the old entries are written as before.

The contents are chosen to expose mix-ups. Three folders below the top hold a file called `a_bitmaps.ico`, each with a different seed, so a result matched by name alone would carry the wrong picture. The files named as copies repeat bytes from another folder, which gives the duplicate check something to find across a boundary. The damaged files below reuse damage that the top folder already has, so the `messages` expectation of each present row should still hold, including the cursor row without duplicates, which expects none.

Two more things belong in a realistic tree. `t_empty` holds no file, so the scan has to pass through a folder that gives the readers nothing to do. `.aside` holds a sound icon, but the folder walk is declared to pass over names starting with a dot. If that icon were handed over, the count of files below the top folder would be twelve and not eleven, and `FilesBelow` would catch it in every row that runs to the end.

The test also has to prove that the nested part is reached, because two scans that both ignore subfolders would compare equal. I take the level of each file from the lines starting with `added `, by counting slashes and subtracting those of `MixedFolder::Get().Path()`. For a folder `/tmp/t-AbCdEf/` the path itself has three slashes. A line for `/tmp/t-AbCdEf/a_bitmaps.ico` also has three, which gives level 0, and one for `/tmp/t-AbCdEf/r_first/deep/a_bitmaps.ico` has five, which gives level 2. The rest of the line has only counts and words, so it adds no slash.

With the present fixture each of those levels would be 0, whatever the row. With the new files a full scan has to end at level 2 and hand over eleven files from below. The levels must also never decrease, because the walk is declared as breadth first: the folder, then its children, then their children. I do not pin which sibling comes first, since that follows the file system's order and can differ between machines. Each run reads the same unchanged tree, so the runs remain comparable.

The stops at five and six files fall inside the top folder, which by my count holds nineteen files. A stop at twenty-two therefore lies past that folder and before the end of the tree, which has thirty files to hand over. On one thread the scan ends after exactly twenty-two `added ` lines, by the check that is already there, and the last of them lies below the top folder. The comparisons then require the same log from two, four and eight threads, so files read ahead past the stop must leave no trace. I add this stop both with and without duplicates excluded, because the two ways of adding are separate calls on the host.

`ScanRow` needs to say whether a row gets below the top folder, so it gains a `below` field. Deriving the answer from `stopAfter` would tie the test body to the number of files in the fixture. A plain field keeps each row readable: the stops at five and six say false, and the others say true.

For the thread counts, one scan on one thread is the reference, and a loop over 2, 4 and 8 compares log, items and errors with it. `SCOPED_TRACE` names the thread count, since a failure inside the loop would otherwise not say which run broke. The reference scan still goes first and `before` is still taken ahead of all of them, so threads that outlive a later scan cannot affect the check that one thread reads on the scan's own.

The check that extra threads ran stays at four threads, where it stands today. For two threads I would have to assume how many readers are started beside the scan's own thread, and I have no firm ground for that. A wrong guess would make the test fail for a reason unrelated to its purpose. The equality checks apply to all three counts, and they are the actual promise.

The price is four scans per row in place of two, over a tree with eleven more small files to scan, which is acceptable for icons of at most 48 pixels. The export test uses the same fixture, so I still have to check that it lists only the top folder's icons. It probably does, because it asks `QDir` for a plain file list, and its expectations would then stay as they are.

@@ -137,7 +137,8 @@
 }
 
 // A folder of icon files as users have them: bitmaps of every depth, PNG images of every colour
-// type made by Pillow, duplicates, a cursor, a picture, and damaged files among them.
+// type made by Pillow, duplicates, a cursor, a picture, and damaged files among them. Two levels of
+// folders below it hold more of them, so that a scan of the tree passes from folder to folder.
 class MixedFolder {
 public:
     // Built on the first call and shared by the tests of the process, which only read from it.
@@ -151,6 +152,9 @@
     // Ends in a slash so that a file name can be appended directly.
     QString Path() const { return dir_.path() + u'/'; }
     QString error;
+    // The files a scan of the whole tree finds below the folder itself. The one in the folder with
+    // a leading dot is not among them, because a scan passes such folders over.
+    static constexpr int FilesBelow = 11;
 
 private:
     MixedFolder()
@@ -245,9 +249,30 @@
             {"p_module.dll", module},
             {"b_broken.png", png("RGBA24.png").left(33) + QByteArray(60, '\x33')},
             {"d_broken.jpg", QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + QByteArray(50, '\x44')},
+            // The folders below. The name a_bitmaps.ico comes back with another picture each time,
+            // so a file taken for its namesake in another folder shows. The copies repeat a file of
+            // another folder, and the damage is of the kinds found above.
+            {"r_first/a_bitmaps.ico", BitmapIcon({pf24bit}, 4)},
+            {"r_first/c_copy.ico", morePngs},
+            {"r_first/h_damaged_png.ico", IconFile({badPng, png("L24.png")})},
+            {"r_first/s_own.ico", BitmapIcon({pf8bit}, 5)},
+            {"s_second/a_bitmaps.ico", BitmapIcon({pf32bit}, 6)},
+            {"s_second/t_copy.ico", BitmapIcon({pf24bit}, 4)},
+            {"s_second/u_arrow.cur", IconFile({png("LA32.png")}, 2)},
+            {"r_first/deep/a_bitmaps.ico", BitmapIcon({pf24bit}, 7)},
+            {"r_first/deep/v_cut.ico", pngIcon.left(40)},
+            {"s_second/deep/w_copy.ico", bitmaps},
+            {"s_second/deep/x_own.ico", BitmapIcon({pf4bit}, 8)},
+            // Sound, but never to be found.
+            {".aside/y_hidden.ico", BitmapIcon({pf24bit}, 9)},
         };
-        for (const auto& [name, bytes] : files)
-            WriteWholeFile(Path() + QLatin1String(name), bytes);
+        for (const auto& [name, bytes] : files) {
+            const QString path = Path() + QLatin1String(name);
+            QDir().mkpath(QFileInfo(path).path());
+            WriteWholeFile(path, bytes);
+        }
+        // A folder that gives the readers nothing to do.
+        QDir().mkpath(Path() + QStringLiteral("t_empty"));
         QDir(pngs).removeRecursively();
     }
     QTemporaryDir dir_;
@@ -377,6 +402,7 @@
     bool cursors, dups;
     int stopAfter; // 0: never
     bool messages; // whether the folder gives this library messages
+    bool below;    // whether the scan comes to the files of the folders below
 };
 
 // The settings are global to the process. They are reset before each row and again afterwards, so
@@ -416,21 +442,41 @@
     return r;
 }
 
+// For each file handed to the library, in order: how many folders below the scanned one it lies.
+// Behind the path an "added" line holds no slash, so the slashes of the line are the path's.
+std::vector<int> LevelsBelow(const QStringList& log)
+{
+    const auto own = MixedFolder::Get().Path().count(u'/');
+    const QStringList added = log.filter(QStringLiteral("added "));
+    std::vector<int> levels;
+    for (const QString& line : added)
+        levels.push_back(int(line.count(u'/') - own));
+    return levels;
+}
+
 TEST_P(BatchScan, SameItemsMessagesAndProgressAsOneThread)
 {
     // Ends the test at once, since comparing scans of a half-built folder would prove nothing.
     ASSERT_TRUE(MixedFolder::Get().error.isEmpty()) << MixedFolder::Get().error.toStdString();
     const ScanRow& row = GetParam();
-    // Taken before either scan. The one-thread scan also goes first, so that threads outliving the
-    // other scan could not spoil its count.
+    // Taken before any scan. The one-thread scan also goes first, so that threads outliving the
+    // other scans could not spoil its count.
     const int before = ThreadsNow();
     const ScanResult one = Scan(row, 1);
-    const ScanResult four = Scan(row, 4);
-    // List equality covers order as well as content, so a file delivered out of turn fails here
-    // even if the final items agree.
-    EXPECT_EQ(four.log, one.log);
-    EXPECT_EQ(four.items, one.items);
-    EXPECT_EQ(four.errors, one.errors);
+    // Two is the least that reads ahead; eight are more than the files of any folder below.
+    for (const int threads : {2, 4, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const ScanResult many = Scan(row, threads);
+        // List equality covers order as well as content, so a file delivered out of turn fails
+        // here even if the final items agree.
+        EXPECT_EQ(many.log, one.log);
+        EXPECT_EQ(many.items, one.items);
+        EXPECT_EQ(many.errors, one.errors);
+        // Guards against a hollow pass: if four threads quietly ran as one, the comparisons above
+        // would hold without testing anything.
+        if (threads == 4)
+            EXPECT_GT(many.mostThreads, before);
+    }
     // The table shows what it is meant to: damaged files with messages, items, a stop.
     EXPECT_EQ(!one.errors.isEmpty(), row.messages);
     // The list holds source files as well as items, so this is a low bar that the early stops can
@@ -440,19 +486,32 @@
         EXPECT_EQ(one.log.filter(QStringLiteral("added ")).size(), row.stopAfter);
     // One thread reads on the scan's own; four read ahead on others.
     EXPECT_EQ(one.mostThreads, before);
-    // Guards against a hollow pass: if four threads quietly ran as one, the comparisons above
-    // would hold without testing anything.
-    EXPECT_GT(four.mostThreads, before);
+    // The tree is walked breadth first, so no file comes after one of a deeper level. The order of
+    // folders side by side is the file system's and is left open.
+    const std::vector<int> levels = LevelsBelow(one.log);
+    ASSERT_FALSE(levels.empty());
+    EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
+    EXPECT_EQ(levels.back() > 0, row.below);
+    if (row.stopAfter == 0) {
+        // A whole scan gets to the lowest folders and leaves out the hidden one alone.
+        EXPECT_EQ(levels.back(), 2);
+        EXPECT_EQ(std::count_if(levels.begin(), levels.end(), [](int level) { return level > 0; }),
+                  MixedFolder::FilesBelow);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BatchScan,
-                         ::testing::Values(ScanRow{"IconLibrary", false, false, 0, true},
-                                           ScanRow{"IconLibraryWithoutDuplicates", false, true, 0, true},
-                                           ScanRow{"CursorLibrary", true, false, 0, true},
+                         ::testing::Values(ScanRow{"IconLibrary", false, false, 0, true, true},
+                                           ScanRow{"IconLibraryWithoutDuplicates", false, true, 0, true, true},
+                                           ScanRow{"CursorLibrary", true, false, 0, true, true},
                                            // Pictures and archives are passed over without a word.
-                                           ScanRow{"CursorLibraryWithoutDuplicates", true, true, 0, false},
-                                           ScanRow{"StopAfterFiveFiles", false, false, 5, true},
-                                           ScanRow{"StopAfterSixWithoutDuplicates", false, true, 6, true}),
+                                           ScanRow{"CursorLibraryWithoutDuplicates", true, true, 0, false, true},
+                                           ScanRow{"StopAfterFiveFiles", false, false, 5, true, false},
+                                           ScanRow{"StopAfterSixWithoutDuplicates", false, true, 6, true, false},
+                                           // Past the nineteen files of the folder itself and
+                                           // before the last of those below.
+                                           ScanRow{"StopInFolderBelow", false, false, 22, true, true},
+                                           ScanRow{"StopInFolderBelowWithoutDuplicates", false, true, 22, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the export ----
